When a well-formed extension menu text breaks more than one of our rules, the fault we report is often not the first one in the text. A start-up script near the end hides a bad command number near the top, and so does a stray item or separator in the menu bar. An extension author then fixes faults in a puzzling order, although we promise the line and reason of the first fault. Please report the fault that comes earliest in such a text. Reason texts, line numbering and the menus built from correct texts should stay as they are.

The opening comment says that the first fault ends the work, and the declaration of parse_extension_menu likewise promises the line and reason of the first fault. The code keeps that promise only in the order in which it happens to run its checks. After the parser accepts the text, parse_extension_menu tests for a start-up script, then loops over the top-level entries looking for anything that is not a submenu, then tests for an empty bar, and only then calls convert. Whatever convert finds inside the menus therefore comes last, wherever it stands in the text.

Take a text whose line 1 is menu "&Tools", line 2 an item with the script count, line 3 end, line 4 separator and line 5 startup 7. Line 2 is wrong because count is not a command number, line 4 because a separator stands in the bar, and line 5 because an extension has no start-up script. The present code answers with line 5 and "an extension's menu has no start-up script". If the author deletes that line, the answer becomes line 4 and "the menu bar holds menus only". Only the third attempt gets to line 2.

The cause is that three rules about one sequence of lines are checked in three separate passes. The two early passes each cover the whole top level before convert sees a single item. Reordering the passes would not help, because any fixed order of whole passes puts one kind of fault ahead of another regardless of line. The checks have to follow the text together.

I considered collecting a fault from each pass and returning the one with the smallest line. That gives the right answer, but it needs a comparison at the end, and it leaves the rule for the bar separate from the conversion of the bar. The entries already come in text order, so a single walk that stops at the first fault gives the same result with less bookkeeping. It also matches how convert already works, which is to return as soon as something is wrong.

So I move the top-level rules into a function of their own, convert_bar, which takes the parsed MenuText and fills menu.popups. For each entry it checks whether the start-up script lies before that entry, then whether the entry is a submenu, and then converts the whole submenu before it looks at the next entry. For the five-line text, the start-up script's line 5 is not less than the menu's line 1, the entry is a submenu, and its conversion reaches the item on line 2. That fault comes back at once, so the answer is line 2, and lines 4 and 5 are never considered.

The start-up script needs care because it is not one of the entries. The parser keeps it apart, in startup with startup_line, so the walk has to put it back in its place by comparing lines. startup_line is the line of the script's first line, which differs from the line of the keyword when the script is a <<WORD block. That does no harm: with startup <<E on line 1, the script on line 2, E on line 3 and a separator on line 4, the comparison is 2 < 4, and the start-up script is reported at line 2 as it is now. The format allows the start-up script at the top level only, so it can never fall between the items of a menu, and comparing at the top level is enough.

A start-up script after the last entry is not caught by the comparison in the loop, so convert_bar checks for it once more when the loop ends. The same check covers a text that holds a start-up script and no entries at all. The empty bar comes after it, so such a text still gets the start-up reason and not "no menu". A text with neither entries nor a script gets "no menu" at line 1, as before.

convert_bar has to convert one submenu at a time, while convert takes a whole vector of entries. Building the popup node by hand in convert_bar would repeat what the Submenu case of convert does. I therefore take that work out into convert_popup, which sets the kind and title and calls convert for the children, and both places use it. The two functions then call each other, so convert needs a declaration ahead of convert_popup. The depth of recursion still follows the nesting of the submenus, with one more call per level, and the parser's header sets a limit of 8 for that nesting.

One consequence is that some menus are now converted before a later top-level fault is found, where the old code would have refused the text without converting anything. This costs little, since texts over kMaxMenuTextBytes are refused before parsing. It is also safe for the caller, because the half-built menu is local to parse_extension_menu and fail returns std::nullopt. The caller still gets a whole menu or none.

The reasons keep their exact wording, and each fault keeps the line it is reported with today. What differs is which fault is chosen when a text has several. A text with a single fault gets the same answer, and a correct text goes through the same conversion in the same order. I expect the existing tests to hold for that reason, though any case that combines several faults on purpose and pins the old choice still has to be checked.

A test should pin the five-line text at line 2, and the same text without its last line at line 2 as well. It should also place a start-up script before a faulty menu, between two menus of which the second is faulty, and after a stray separator. The expected lines there are those of the script, the script and the separator. A <<WORD start-up script ahead of a stray separator is worth a case of its own, because the line comparison relies on startup_line there. Finally, a text with only a start-up script should still give the start-up reason, so that the order of the last two checks in convert_bar stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns an extension's menu text into a tree of popups, items and separators, with the items' help
- * in a map beside it. parse_extension_menu has the script parser read the text, refuses what an
- * extension's menu may not hold, then gives the entries to convert, which walks them recursively.
- * The first fault ends the work and drops the half-built menu, so the caller gets a whole menu or
- * none.
+ * in a map beside it. parse_extension_menu has the script parser read the text and gives the result
+ * to convert_bar, which walks the top level; convert_popup and convert call each other down the
+ * submenus. What an extension's menu may not hold is refused on that one walk, which follows the
+ * lines of the text, so of several such faults the earliest is reported. It ends the work and drops
+ * the half-built menu, so the caller gets a whole menu or none.
  */
 #include "editor/app/extension_menu.h"
 
@@ -14,6 +15,8 @@
 
 using script::MenuEntry;
 
+// What the parser takes but an extension's menu may not hold: a start-up script, an item or a
+// separator in the bar, an item without a proper command number, or a bar without menus.
 struct Fault {
     int line;
     std::string reason;
@@ -50,6 +53,17 @@
     return text;
 }
 
+std::optional<Fault> convert(const std::vector<MenuEntry>& entries, std::vector<MenuNode>& out,
+                             ExtensionMenu& menu);
+
+// Makes `node` the popup for the submenu `e`, with all that it holds. Serves the menus of the bar
+// and the submenus below them alike.
+std::optional<Fault> convert_popup(const MenuEntry& e, MenuNode& node, ExtensionMenu& menu) {
+    node.kind = MenuNode::Kind::Popup;
+    node.text = e.title;
+    return convert(e.children, node.items, menu);
+}
+
 // Fills `out` in the order of the entries. Each level of recursion gets its own `out` but the same
 // `menu`, so help from every depth meets in one map.
 std::optional<Fault> convert(const std::vector<MenuEntry>& entries, std::vector<MenuNode>& out,
@@ -61,9 +75,7 @@
             node.kind = MenuNode::Kind::Separator;
             break;
         case MenuEntry::Kind::Submenu:
-            node.kind = MenuNode::Kind::Popup;
-            node.text = e.title;
-            if (auto fault = convert(e.children, node.items, menu)) return fault;
+            if (auto fault = convert_popup(e, node, menu)) return fault;
             break;
         case MenuEntry::Kind::Item: {
             const std::optional<int> id = command_number(e.script);
@@ -79,6 +91,29 @@
     return std::nullopt;
 }
 
+// Fills the bar, which holds menus only. Each menu is converted whole before the next entry is
+// looked at, so the fault returned is the first in the text.
+std::optional<Fault> convert_bar(const script::MenuText& source, ExtensionMenu& menu) {
+    // The parser keeps the start-up script apart from the entries; its line tells where among
+    // them it stood. With a <<WORD script that is the line after the keyword's, which still comes
+    // before the next entry.
+    const bool has_startup = !source.startup.empty();
+    const Fault startup{source.startup_line, "an extension's menu has no start-up script"};
+    for (const MenuEntry& e : source.entries) {
+        if (has_startup && source.startup_line < e.line) return startup;
+        // convert takes items and separators at any depth, so the rule for the top level has to
+        // be kept here.
+        if (e.kind != MenuEntry::Kind::Submenu)
+            return Fault{e.line, "the menu bar holds menus only"};
+        MenuNode node;
+        if (auto fault = convert_popup(e, node, menu)) return fault;
+        menu.popups.push_back(std::move(node));
+    }
+    if (has_startup) return startup; // after the last entry, or alone in the text
+    if (source.entries.empty()) return Fault{1, "no menu"};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ExtensionMenu> parse_extension_menu(std::string_view text, MenuTextError* error) {
@@ -90,17 +125,8 @@
     if (text.size() > kMaxMenuTextBytes) return fail(1, "menu text longer than 65536 bytes");
     const script::MenuParse parsed = script::parse_menu_text(text);
     if (!parsed.ok) return fail(parsed.error_line, parsed.error);
-    if (!parsed.menu.startup.empty())
-        return fail(parsed.menu.startup_line, "an extension's menu has no start-up script");
-    // convert takes items and separators at any depth, so the rule for the top level has to be
-    // kept here.
-    for (const MenuEntry& e : parsed.menu.entries)
-        if (e.kind != MenuEntry::Kind::Submenu)
-            return fail(e.line, "the menu bar holds menus only");
-    if (parsed.menu.entries.empty()) return fail(1, "no menu");
     ExtensionMenu menu;
-    if (std::optional<Fault> f = convert(parsed.menu.entries, menu.popups, menu))
-        return fail(f->line, f->reason);
+    if (std::optional<Fault> f = convert_bar(parsed.menu, menu)) return fail(f->line, f->reason);
     return menu;
 }
 
